`dominantLanguage` in the CLD2 recogniser does several unrelated jobs in one body: it shortens long text, calls CLD2, judges whether the guess counts, and vets the resulting code. The rules for turning a CLD2 code into a BCP-47 identifier are also split between that body and `cld2RecognizerBcp47`, so neither place tells the whole story. Please restructure this so that each of these decisions can be read and changed in one place, and `dominantLanguage` reads as a short sequence of steps. The result must stay the same for every text.

At present `dominantLanguage` carries four decisions in a row. It converts the text to UTF-8 and cuts it at `kCld2RecognizerMaxBytes`, calls `detectLanguageCheckUTF8` with two output variables, rejects unreliable or unknown answers, and then checks the code against a pattern before returning it. Each decision is simple, but the reader has to keep `utf8`, `end`, `reliable`, `validPrefix`, `language` and `code` in mind together, although most of them matter for only a few lines.

The more awkward part is the code itself. `cld2RecognizerBcp47` sounds as if it gives a BCP-47 identifier, yet it only replaces three outdated codes and passes anything else through, including "un". The caller has to know that the result still needs the `wellFormed` pattern and the comparison with "un". The rule for what counts as a usable identifier is therefore spread over two functions, and whoever adds another replacement or adjusts the pattern has to find both.

I want `cld2RecognizerBcp47` to own that rule completely and to return `std::optional<QString>`. That matches the contract of the `LanguageRecognizer` interface, which promises a BCP-47 identifier or nothing. The three replacements can return before the pattern is checked, because "he", "jv" and "id" are each two lowercase letters and none of them is "un", so the present check lets all three through anyway. Every other code still meets the same pattern and the same comparison, in a function that now keeps the promise of its name.

The cut becomes `cld2RecognizerSample`, next to the constant that it uses. An early return for short text removes one level of nesting. I keep converting the whole text before cutting. Taking only the first part of the `QString` would convert less, but it could split a surrogate pair, and then the bytes at the end of the sample might differ from today's. That is a change of behaviour, however small, and does not belong in a restructuring. The comment on the loop also deserves better wording: the loop steps back from continuation bytes until it stands where a character begins, so the cut does not fall before a continuation byte as the comment says.

The CLD2 call becomes `cld2RecognizerLanguage`, which takes the opened functions and the UTF-8 bytes. The output variables `reliable` and `validPrefix` then live only beside the call that fills them, and the test for `UNKNOWN_LANGUAGE` and `TG_UNKNOWN_LANGUAGE` sits directly under it. I pass `Cld2Functions` by reference instead of calling `cld2()` again inside, because `dominantLanguage` has already handled the case where the library is not available. One large helper for everything after the null check would only move the crowded body elsewhere.

Two inputs show that the results hold. Take the letter "a" followed by 40,000 copies of "é", which is 80,001 bytes of UTF-8. The limit is 64 * 1024, or 65,536, and the byte at that offset is the second byte of an "é". Today `end` steps back once and the text is truncated to 65,535 bytes, which is "a" and 32,767 whole copies of "é". `cld2RecognizerSample` starts from the same offset, uses the same mask and gives the same 65,535 bytes. For the code "iw", today's path maps it to "he", matches "he" against the pattern and returns it. The new path returns "he" straight from the replacement. The code "un" gives `std::nullopt` on both paths.

One detail needs care when the check moves. The present comment says that private codes such as "xx-Qaai" are filtered out, but the pattern allows two lowercase letters followed by a capital and three lowercase letters, so that very code matches. Rejecting it would be a different result, so I leave the pattern alone. I do not want to carry the inaccurate claim along, though, so the comment beside the check should describe what it accepts: a language with an optional script and region, and not "un".

The order of work stays as it is. The library is asked for first, and the text is converted only once `cld2()` has answered. The strict sequence also means that `languageCode` is called only for a language that passed the reliability test. The class interface and its signature are untouched, so callers have nothing to adapt.

A test can go through `dominantLanguage` on a system where CLD2 is installed. A clearly Hebrew paragraph should give "he", whether CLD2 names it by the old code or not, and an empty text should probably give nothing. A long text with multi-byte characters across the 65,536-byte boundary should give the same answer as its first part alone, which pins down the cut.

@@ -39,19 +39,50 @@
     return opened ? &*opened : nullptr;
 }
 
+// The language CLD2 finds in a text, or nothing when it is unknown or the guess is not reliable.
+std::optional<CLD2::Language> cld2RecognizerLanguage(const Cld2Functions& functions, const QByteArray& utf8)
+{
+    bool reliable = false;
+    int validPrefix = 0;
+    const CLD2::Language language = functions.detectLanguageCheckUTF8(
+        utf8.constData(), static_cast<int>(utf8.size()), true, &reliable, &validPrefix);
+    if (!reliable || language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE)
+        return std::nullopt;
+    return language;
+}
+
 // The language of a long text shows in its first part; the rest would only cost time on every
 // change of a pasted megabyte.
 constexpr qsizetype kCld2RecognizerMaxBytes = 64 * 1024;
 
-// CLD2 keeps a few codes that BCP-47 has since replaced.
-QString cld2RecognizerBcp47(const QString& code)
+// The part of a text that is recognised, in the UTF-8 that CLD2 reads.
+QByteArray cld2RecognizerSample(const QString& text)
 {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kCld2RecognizerMaxBytes)
+        return utf8;
+    qsizetype end = kCld2RecognizerMaxBytes;
+    // Cut where a character begins, never inside one.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The BCP-47 identifier for a code of CLD2, or nothing when the code does not give one.
+std::optional<QString> cld2RecognizerBcp47(const QString& code)
+{
+    // CLD2 keeps a few codes that BCP-47 has since replaced.
     if (code == QLatin1String("iw"))
         return QStringLiteral("he");
     if (code == QLatin1String("jw"))
         return QStringLiteral("jv");
     if (code == QLatin1String("in"))
         return QStringLiteral("id");
+    // Only a language with an optional script and region is accepted; "un" names no language.
+    static const QRegularExpression wellFormed(QStringLiteral("^[a-z]{2,3}(-[A-Z][a-z]{3})?(-[A-Z]{2})?$"));
+    if (code == QLatin1String("un") || !wellFormed.match(code).hasMatch())
+        return std::nullopt;
     return code;
 }
 
@@ -62,26 +93,11 @@
     const Cld2Functions* functions = cld2();
     if (!functions)
         return std::nullopt;
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > kCld2RecognizerMaxBytes) {
-        qsizetype end = kCld2RecognizerMaxBytes;
-        // Cut before a continuation byte, never inside a character.
-        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
-            --end;
-        utf8.truncate(end);
-    }
-    bool reliable = false;
-    int validPrefix = 0;
-    const CLD2::Language language = functions->detectLanguageCheckUTF8(
-        utf8.constData(), static_cast<int>(utf8.size()), true, &reliable, &validPrefix);
-    if (!reliable || language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE)
+    const std::optional<CLD2::Language> language =
+        cld2RecognizerLanguage(*functions, cld2RecognizerSample(text));
+    if (!language)
         return std::nullopt;
-    const QString code = cld2RecognizerBcp47(QString::fromLatin1(functions->languageCode(language)));
-    // Languages CLD2 knows only by a private code ("xx-Qaai") are not ones a service translates.
-    static const QRegularExpression wellFormed(QStringLiteral("^[a-z]{2,3}(-[A-Z][a-z]{3})?(-[A-Z]{2})?$"));
-    if (code == QLatin1String("un") || !wellFormed.match(code).hasMatch())
-        return std::nullopt;
-    return code;
+    return cld2RecognizerBcp47(QString::fromLatin1(functions->languageCode(*language)));
 }
 
 } // namespace quorvelle
